The mouse handling spells out the same steps again for nearly every control. The option groups, the drive group, the three big buttons and the two directory buttons each repeat how a press is recognised, acted on and claimed. The exit button has its own copy of what the quit action does, and the key path has its own copy of how the scene list opens an entry. A slip in one copy makes that control behave differently from the rest. State each of these rules once for the controls named here, with what the user sees and gets unchanged.

Each offer function answers one question for the mouse table: does this object take the left press, or does it leave it to the next one? The answer is the bool it returns. In the present code that protocol is written out by hand in `offer_exit`, `offer_render`, `offer_preview`, the five option groups, `offer_root`, `offer_parent` and `offer_drive`. The part that differs from one to the next is usually a single line.

The copies fall into two shapes. A button is asked with `hit_test`, a miss returns false, and a hit runs something and returns true. A group is asked with `handle_click`, a result of 0 returns false, and any other result is the 1-based index of the button that was hit, which then goes somewhere before the function returns true. Nothing ties the copies together, so a forgotten `return true` or a wrong test in one of them would affect one control alone.

There is also duplication between mouse and keyboard. `offer_exit` calls `exit_shell(EXIT_QUIT)` itself, although `quit` does exactly that. `dispatch_key` passes the event to `scene_list->handle_event`, opens the entry when `chosen` is set, and returns if the result was not 0. `offer_list` contains the same sequence with the test turned around. If opening an entry ever needs one more step, two places have to learn it.

I want one helper for each shape: `offer_button` takes a button, an action and the event, and `offer_group` takes a group, a function that receives the index, and the event. The offer functions stay as thin wrappers that name their object and what it does. This matches how `offer_output_name` already hands its work to `offer_line_entry`, with the event as the last argument, so the style is not new here.

I considered making the mouse table itself hold data, with a pointer to the object and a pointer to the action in each row. The objects are of different types, though: buttons, groups, the list and the line entries. Such a row would need a variant or templates over members of `MainScreen`. Keeping the functions and their names means that the table and its order can stay as they are, and plain functions are easier to read than member pointers in template arguments.

For the three big buttons the actions already exist with the right signature: `quit`, `do_render` and `do_preview` take nothing and return nothing. `offer_exit` therefore passes `quit`, which removes the second copy of the exit call. `exit_shell` does not return, so the `return true` in `offer_button` is never reached for that button. The other two come back when the option file cannot be written, and then the press still counts as taken, as it does today.

The root and parent buttons need a flash and a path, so they do not fit an action without arguments directly. I give each a small action, `enter_root` and `enter_parent`, next to `quit`. They flash their own button through `main_screen` and then call `change_directory` with `"\\"` or `".."`. The alternative is a flash flag and a path parameter on the helper, but that would burden the buttons which need neither.

The new actions, and the two group functions that refresh fields, use the global `main_screen` where the present code uses the parameter `s`. The two are the same object as long as the dispatcher passes the global in. The program has only one main screen, built at the start and never torn down, so I expect that to hold, but I still check the call in `dispatch_event` before relying on it.

Among the groups, antialias, quality and display just store the index in `render_settings`. A lambda without captures converts to the function pointer that `offer_group` wants, so those three stay one statement each. Resolution and output format do more: they call `set_resolution` or `set_output_format` and then show the changed text. I give these the named functions `choose_resolution` and `choose_output_format`, because several statements inside an argument list would be hard to read.

`offer_drive` differs in one respect: `drive_group` is a pointer that can be null, and the present code returns false in that case. The new form is `drive_group && offer_group(*drive_group, change_drive, e)`. The short-circuit means that the pointer is dereferenced only when it is set, and a null group still leaves the press to the next row. `change_drive` already takes the 1-based position, so it can be passed as it is.

As a first example, take a left press on the fourth resolution button. Today `handle_click` returns 4, the function calls `set_resolution(4)`, shows both texts and returns true. The fourth row of the resolution table is 640x480, so the fields show `640` and `480`. With the helper, `n` is again 4, `choose_resolution(4)` makes the same three calls in the same order, and the result is true. A press outside the group gives 0, so `choose` is not called and the answer is false in both forms.

As a second example, take a key event for which the list returns 2 with `chosen` set to 1. Today `dispatch_key` calls `open_entry(2)` and returns without looking at the key bindings. If it calls `offer_list` instead, the same `open_entry(2)` runs, the function returns true and `dispatch_key` returns. When the list returns 0, `offer_list` returns false and `run_key_binding(e.key.code)` runs as before. Since `offer_list` then serves keys as well as presses, it needs a comment saying so.

The order of effects inside each control matters, because flashes and redraws are visible. `offer_button` runs the action only after the hit test succeeds, and the directory actions flash before they change directory, as now. `handle_click` itself does the flash and the selection for a group, so `choose` must come after it. The antialias, quality and display groups still redraw nothing beyond what `handle_click` does.

No new behaviour needs a new expectation, but the tests should cover the paths that now share code. I would want one press on each option group with a check of the stored number or the shown text, a press on each directory button, and a press while `drive_group` is null. For the keyboard, one key that the list takes and one that falls through to a binding are enough to pin both outcomes of `offer_list`.

@@ -20,6 +20,17 @@
 
 void quit() { exit_shell(EXIT_QUIT); }
 
+// The two directory buttons. Like do_render and do_preview, each flashes its own button.
+void enter_root() {
+  main_screen.root_button->flash();
+  change_directory("\\");
+}
+
+void enter_parent() {
+  main_screen.parent_button->flash();
+  change_directory("..");
+}
+
 struct KeyBinding {
   uint16_t code;  // as the key event carries it
   void (*action)();
@@ -34,23 +45,26 @@
 // Each row of the mouse table takes a left press or leaves it to the next one.
 using MouseOffer = bool (*)(MainScreen&, Event);
 
+// A press on a button that runs `action`. Any flash is the action's own.
+bool offer_button(Button& button, void (*action)(), Event e) {
+  if (!button.hit_test(e)) return false;
+  action();
+  return true;
+}
+
 bool offer_exit(MainScreen& s, Event e) {
-  if (!s.exit_button->hit_test(e)) return false;
-  exit_shell(EXIT_QUIT);
+  return offer_button(*s.exit_button, quit, e);
 }
 
 bool offer_render(MainScreen& s, Event e) {
-  if (!s.render_button->hit_test(e)) return false;
-  do_render();
-  return true;
+  return offer_button(*s.render_button, do_render, e);
 }
 
 bool offer_preview(MainScreen& s, Event e) {
-  if (!s.preview_button->hit_test(e)) return false;
-  do_preview();
-  return true;
-}
-
+  return offer_button(*s.preview_button, do_preview, e);
+}
+
+// Takes the list's keys too: dispatch_key offers every key here first.
 bool offer_list(MainScreen& s, Event e) {
   int16_t n = s.scene_list->handle_event(e);
   if (n == 0) return false;
@@ -81,56 +95,51 @@
                           render_settings.output_name, e);
 }
 
+// A click in a group of options: `choose` gets the 1-based index of the button hit.
+bool offer_group(RadioGroup& group, void (*choose)(int16_t), Event e) {
+  int16_t n = group.handle_click(e);
+  if (n == 0) return false;
+  choose(n);
+  return true;
+}
+
+void choose_resolution(int16_t n) {
+  set_resolution(n);
+  main_screen.width_field->show_text(render_settings.width_text);
+  main_screen.height_field->show_text(render_settings.height_text);
+}
+
+void choose_output_format(int16_t n) {
+  set_output_format(n);
+  main_screen.output_field->show_text(render_settings.output_name);
+}
+
 bool offer_antialias(MainScreen& s, Event e) {
-  int16_t n = s.antialias_group->handle_click(e);
-  if (n == 0) return false;
-  render_settings.antialias = n;
-  return true;
+  return offer_group(*s.antialias_group, [](int16_t n) { render_settings.antialias = n; }, e);
 }
 
 bool offer_resolution(MainScreen& s, Event e) {
-  int16_t n = s.resolution_group->handle_click(e);
-  if (n == 0) return false;
-  set_resolution(n);
-  s.width_field->show_text(render_settings.width_text);
-  s.height_field->show_text(render_settings.height_text);
-  return true;
+  return offer_group(*s.resolution_group, choose_resolution, e);
 }
 
 bool offer_quality(MainScreen& s, Event e) {
-  int16_t n = s.quality_group->handle_click(e);
-  if (n == 0) return false;
-  render_settings.quality = n;
-  return true;
+  return offer_group(*s.quality_group, [](int16_t n) { render_settings.quality = n; }, e);
 }
 
 bool offer_output_format(MainScreen& s, Event e) {
-  int16_t n = s.output_group->handle_click(e);
-  if (n == 0) return false;
-  set_output_format(n);
-  s.output_field->show_text(render_settings.output_name);
-  return true;
+  return offer_group(*s.output_group, choose_output_format, e);
 }
 
 bool offer_display(MainScreen& s, Event e) {
-  int16_t n = s.display_group->handle_click(e);
-  if (n == 0) return false;
-  render_settings.display = n;
-  return true;
+  return offer_group(*s.display_group, [](int16_t n) { render_settings.display = n; }, e);
 }
 
 bool offer_root(MainScreen& s, Event e) {
-  if (!s.root_button->hit_test(e)) return false;
-  s.root_button->flash();
-  change_directory("\\");
-  return true;
+  return offer_button(*s.root_button, enter_root, e);
 }
 
 bool offer_parent(MainScreen& s, Event e) {
-  if (!s.parent_button->hit_test(e)) return false;
-  s.parent_button->flash();
-  change_directory("..");
-  return true;
+  return offer_button(*s.parent_button, enter_parent, e);
 }
 
 bool offer_width(MainScreen& s, Event e) {
@@ -144,11 +153,7 @@
 }
 
 bool offer_drive(MainScreen&, Event e) {
-  if (!drive_group) return false;
-  int16_t n = drive_group->handle_click(e);
-  if (n == 0) return false;
-  change_drive(n);
-  return true;
+  return drive_group && offer_group(*drive_group, change_drive, e);
 }
 
 // The order in which a left press is offered; the first object that takes it ends it.
@@ -184,10 +189,7 @@
 }
 
 void dispatch_key(MainScreen& s, Event e) {
-  if (int16_t n = s.scene_list->handle_event(e); n != 0) {
-    if (s.scene_list->chosen) open_entry(n);
-    return;
-  }
+  if (offer_list(s, e)) return;
   run_key_binding(e.key.code);
 }
 
